The wait for a capture and the number of lines to read are fixed when the test is compiled. A slow machine cannot be given more than 120 seconds, and nobody can ask for a longer run than one line without changing the source. Let BENCH_TEST_WAIT_SECONDS (1 to 3600) and BENCH_TEST_LINES (1 to 1000) set them for a run. With neither set, the limits stay at 120 seconds and one line. A value outside its range, or one that is no number, should fail the test before the program starts. A shortfall should also say how many lines were wanted.

Two numbers decide how this test behaves. CaptureWaitMilliseconds is 120000 and bounds the waiting, while LinesWanted is 1 and says how many lines are enough. Both are constexpr, so whoever runs the built test has to accept them. The comment above them says that the bound only stops a broken build from hanging, which makes it a judgement about how fast captures come, and that depends on the machine.

The bound is used in both cases. In capturesReachAPipeAsTheyHappen it is the deadline of the reading loop and also appears in the failure message. In readerLeavingEndsNothing it limits the wait for the first line, and later it caps the time during which the program is watched without a reader. If I make it adjustable, all of these uses have to follow the same value, or a longer wait would help one case and leave the other as tight as before.

LinesWanted matters for a different reason. One line proves that the first capture gets through the pipe promptly. Someone who wants to see a series of captures arrive as whole lines has to change the constant and rebuild. Simply raising the constant would make every ordinary run slower, and it would demand more captures within the same 120 seconds, which I have no grounds to promise for every machine. One line should therefore stay the default, with more available on request.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, so an option of our own would need a hand-written main that removes it first. Variables need no such change, and they also work when a test runner starts the executable. I choose BENCH_TEST_WAIT_SECONDS and BENCH_TEST_LINES, and describe them in the comment at the top, since these names are what a user has to type. The wait is given in seconds because the failure message already reports seconds.

A mistyped value must not silently fall back to the default. If somebody sets the wait to "5m" and the test quietly uses 120 seconds, the result misleads them. The helper readSetting therefore separates two situations: an unset variable leaves the default in place and succeeds, while a set variable has to parse as an integer from 1 up to its maximum. An empty but set variable fails to parse, so it is refused as well. Zero is refused too, because zero wanted lines would let the first case pass without reading anything.

The upper limits are there for practical reasons. The wait is converted to milliseconds in an int, and 3600 seconds become 3600000, which fits easily. The limit of 1000 lines mainly catches slips of the keyboard. Neither limit affects a run that leaves the variables unset.

I read both settings in initTestCase. Qt Test runs it before the test functions and does not run them if it fails, so a bad value is reported once and the program is never started. The results go into two members that both cases can use. The alternative is to read the environment where each constant stands today, but that would repeat the parsing and could report a bad value only after the program is already running. The members also carry the defaults as initialisers, so their meaning is clear from the class itself.

With BENCH_TEST_WAIT_SECONDS=300, the deadlines today are still 120000 milliseconds, because nothing reads the variable. Under the new code they become 300000. The watching time shows the effect on the second case. If the first capture takes 70000 milliseconds, twice that plus 5000 is 145000. Today qMin cuts this to 120000, which is less than twice the time of the first capture, although the case intends to watch for at least that long. With the longer wait the full 145000 applies. With the default wait the result remains 120000.

With BENCH_TEST_LINES=5, suppose that three lines arrive before the default deadline. Today the loop stops after the first line and the case goes on to pass its count check. Under the new code the loop continues until the deadline, and the case fails with "3 of 5 line(s) within 120 s". The present wording gives only the count that arrived. That is enough while the wanted count is always one, but it would be ambiguous once the count can vary. The number of wanted lines therefore belongs in the message, and the seconds have to come from the chosen wait.

The wait stays a total for all the lines and does not restart with each one. A restarting deadline would be convenient for long runs, but it would change what the bound means and make the longest possible run hard to predict. Somebody who asks for many lines can raise both values. BENCH_TEST_LINES applies only to the first case: the second deliberately imitates a reader that leaves after one line, so its single firstLine call should remain as it is.

One interaction deserves a remark in the comment. Qt Test has its own time limit for a test function, controlled by QTEST_FUNCTION_TIMEOUT. The second case can spend the chosen wait once on the first line and once more on watching, so a much longer wait may run into that limit. I would rather document this than alter Qt Test's setting from inside the test, because that limit belongs to whoever runs it. A time limit in the surrounding test runner probably needs the same attention.

The existing checks keep their full strength: each line still has to equal "Intercepted!\n", and the program still has to be running at the end. To verify the options, I would run the test with neither variable set, then with a few lines and a longer wait. After that I would try "0", "5m", an empty value and 3601 for the wait. Each of these four should fail in initTestCase with a message that names the variable, its value and the accepted range.

@@ -2,6 +2,13 @@
 // runs: each capture arrives as one whole line "Intercepted!" when it
 // happens, not when the process ends or a buffer fills; and a reader that
 // goes away after the first line does not end the program.
+//
+// Two environment variables fit a run to a slow machine or make it longer:
+//   BENCH_TEST_WAIT_SECONDS  the longest wait for captures, 1 to 3600; 120 if unset
+//   BENCH_TEST_LINES         the lines that the first case reads, 1 to 1000; 1 if unset
+// Any other value fails the test before the program starts. The wait is for
+// all the lines together. The second case may wait that long twice, so a much
+// longer wait can need Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -15,8 +22,37 @@
 namespace {
 
 // Captures come every few seconds; the bound only stops a broken build from hanging.
-constexpr int CaptureWaitMilliseconds = 120000;
-constexpr int LinesWanted = 1;
+constexpr int DefaultCaptureWaitSeconds = 120;
+constexpr int DefaultLinesWanted = 1;
+
+// What the environment may ask for instead, from 1 up to these.
+constexpr char CaptureWaitVariable[] = "BENCH_TEST_WAIT_SECONDS";
+constexpr int MaximumCaptureWaitSeconds = 3600;
+constexpr char LinesWantedVariable[] = "BENCH_TEST_LINES";
+constexpr int MaximumLinesWanted = 1000;
+
+// Sets `value` from the environment variable `name`, or leaves it as it is
+// when the variable is not set. False, with `value` untouched, when the
+// variable holds anything but a whole number from 1 to `maximum`.
+bool readSetting(const char *name, int maximum, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maximum)
+        return false;
+    *value = given;
+    return true;
+}
+
+// Why readSetting() refused the variable `name`.
+QString settingError(const char *name, int maximum)
+{
+    return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+            .arg(QString::fromLatin1(name), qEnvironmentVariable(name),
+                 QString::number(maximum));
+}
 
 // The program with the offscreen platform, its errors on the test's.
 void prepare(QProcess &program)
@@ -50,9 +86,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void capturesReachAPipeAsTheyHappen();
     void readerLeavingEndsNothing();
+
+private:
+    int m_captureWaitMilliseconds = DefaultCaptureWaitSeconds * 1000;
+    int m_linesWanted = DefaultLinesWanted;
 };
+
+void TestProgramOutput::initTestCase()
+{
+    int waitSeconds = DefaultCaptureWaitSeconds;
+    QVERIFY2(readSetting(CaptureWaitVariable, MaximumCaptureWaitSeconds, &waitSeconds),
+             qPrintable(settingError(CaptureWaitVariable, MaximumCaptureWaitSeconds)));
+    m_captureWaitMilliseconds = waitSeconds * 1000;
+
+    QVERIFY2(readSetting(LinesWantedVariable, MaximumLinesWanted, &m_linesWanted),
+             qPrintable(settingError(LinesWantedVariable, MaximumLinesWanted)));
+}
 
 void TestProgramOutput::capturesReachAPipeAsTheyHappen()
 {
@@ -66,8 +118,8 @@
     });
 
     QByteArrayList lines;
-    const QDeadlineTimer deadline(CaptureWaitMilliseconds);
-    while (lines.size() < LinesWanted && !deadline.hasExpired()
+    const QDeadlineTimer deadline(m_captureWaitMilliseconds);
+    while (lines.size() < m_linesWanted && !deadline.hasExpired()
            && program.state() == QProcess::Running) {
         if (!program.canReadLine())
             program.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
@@ -76,10 +128,11 @@
     }
 
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY2(lines.size() >= LinesWanted,
-             qPrintable(QStringLiteral("%1 line(s) within %2 s")
+    QVERIFY2(lines.size() >= m_linesWanted,
+             qPrintable(QStringLiteral("%1 of %2 line(s) within %3 s")
                                 .arg(lines.size())
-                                .arg(CaptureWaitMilliseconds / 1000)));
+                                .arg(m_linesWanted)
+                                .arg(m_captureWaitMilliseconds / 1000)));
     for (const QByteArray &line : std::as_const(lines))
         QCOMPARE(line, QByteArray("Intercepted!\n"));
 }
@@ -108,13 +161,13 @@
     });
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    QCOMPARE(firstLine(reader, QDeadlineTimer(CaptureWaitMilliseconds)),
+    QCOMPARE(firstLine(reader, QDeadlineTimer(m_captureWaitMilliseconds)),
              QByteArray("Intercepted!\n"));
     const qint64 firstCapture = sinceStart.elapsed();
     ::close(reader);
     reader = -1;
 
-    const int watch = int(qMin<qint64>(2 * firstCapture + 5000, CaptureWaitMilliseconds));
+    const int watch = int(qMin<qint64>(2 * firstCapture + 5000, m_captureWaitMilliseconds));
     QVERIFY2(!program.waitForFinished(watch),
              qPrintable(QStringLiteral("ended with no reader: %1 %2")
                                 .arg(program.exitStatus() == QProcess::CrashExit
